The search shortcut assumes that Num Lock sits on Mod2. On a keymap that binds Num Lock to Mod3, Mod4 or Mod5, the shortcut does nothing while Num Lock is on, although the code means the lock keys not to matter. The shortcut should work with Num Lock on or off on those keymaps too, following the server's modifier map as it is when the shortcut is grabbed. Mod2 then counts as an ordinary modifier there, so holding it no longer triggers the shortcut. Where no such binding is found, Mod2 stays the assumption.

The shortcut is a passive grab of the space key, and a passive grab in X11 matches one exact set of modifiers. That is why the code grabs the combination four times, once for each state of Caps Lock and Num Lock. The four masks come from `kLocks`, which is a compile-time table. Caps Lock has a fixed modifier in the protocol, so `XCB_MOD_MASK_LOCK` is right for it. Num Lock has none: it is an ordinary keysym that the keymap may attach to any of the Mod modifiers. The comment above the table says as much, since it calls Mod2 only the usual place.

On a keymap that departs from the usual one, the failure happens in two places. The server has no grab for the modifier that Num Lock really sets, so the press never comes to us through a grab. The check in `nativeEventFilter` also strips only Lock and Mod2 from `press->state`, so it would reject the press even if it did arrive. Both places, and the ungrab loop, have to agree on the same modifier.

Take Ctrl+Alt+Space with Num Lock on Mod3. `modifiers_` is Control plus Mod1, which is 0x0C. The present masks are 0x0C, 0x0E, 0x1C and 0x1E. With Num Lock on, the keyboard state is 0x2C, which is none of these, and in the filter 0x2C with Lock and Mod2 removed is still 0x2C, not 0x0C. Once Num Lock is known to be Mod3, the masks become 0x0C, 0x0E, 0x2C and 0x2E, and the filter turns 0x2C into 0x0C, which matches.

On a keymap with Num Lock on Mod2, the grabbed masks are the same four as now, and a state of 0x1C still reduces to 0x0C.

The server can answer the question directly. `xcb_get_modifier_mapping` gives the keycodes attached to each of the eight modifiers, and the keyboard mapping that `spaceKeycode` already fetches gives the keysyms of each keycode. The modifier whose keycodes include one with the Num_Lock keysym, 0xff7f, is the one we want. Both requests belong to core xcb, so no further library is needed. I split the fetch out of `spaceKeycode` into `keyboardMap`, so that one reply serves both lookups in a grab, and I put the row search into `carries`. The search for space keeps its order: it goes from the lowest keycode upwards and accepts the keysym in any column.

A simpler idea is to grab the key with every combination of Mod2 to Mod5 and ignore all of them in the filter. I reject it because Mod4 is commonly the Super key, so we would take Super+Ctrl+Alt+Space away from whoever uses it. More masks would also mean more chances of being refused because of another client's grab. Four masks with the correct modifier are enough.

The modifier has to be remembered between the grab and the later ungrab, and the filter needs it on each matching press. The natural home would be a member beside `modifiers_`, but that means changing the class declaration, and I want to keep this inside the implementation. A variable in the anonymous namespace does the job, because the hot key is documented as one instance per process, used on the main thread only. Asking the server again in the filter would cost round trips on key presses, and asking again when ungrabbing could return a different answer from the one used to grab.

That last point makes the order in `grab` matter. `release()` runs at the top, while `numLock` still holds the value used for the previous grab, so the old masks are the ones let go. Only after that do I assign the new value, next to `modifiers_`. If the keymap changes while the key is grabbed, the grab keeps the old modifier until the next registration, and the filter and ungrab stay consistent with it. Following keymap changes live would be a separate feature.

There are a few edge cases in the lookup. Unused slots in the modifier map hold keycode 0, which lies below the server's `min_keycode`, so `carries` checks the range before it indexes the keysyms. I search only Mod2 to Mod5, because Shift, Control and Mod1 are the modifiers that the shortcuts themselves use. If Num Lock were treated as Mod1, the filter would strip Alt and no shortcut could match. If either reply is missing, or no searched modifier carries Num_Lock, the function returns Mod2, which is what the code assumes now.

One difference can be noticed on the unusual keymaps. Today, holding whatever sits on Mod2 together with the shortcut still triggers it, because Mod2 is treated as a lock. When Num Lock is found elsewhere, Mod2 is no longer ignored, so that combination is a different one and stays free for other programs. I think this is the correct reading of the rule that only the lock keys are to be disregarded.

The variants now depend on a runtime value, so `lockVariants` builds them on demand in place of the constant table. In `grab` I collect the cookies in a vector while looping over the variants, which removes the two fixed counts of 4. The requests are still all sent before the first reply is checked, so the error handling after the loop can stay as it is. A grab costs one more round trip for the modifier map, which is negligible for something done when a shortcut is registered.

A test needs an X server whose modifier map it can change, probably a virtual one. It should bind Num_Lock to Mod3, grab Ctrl+Alt+Space, and check that a press with state 0x2C runs `pressed` and that one with 0x1C does not. After `release()`, a second client should be able to grab all four masks, including 0x2C and 0x2E. The same test with Num Lock on Mod2 should accept 0x1C, which pins down the usual case.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr std::uint32_t kSpace = 0x0020;  // the keysym of the space bar
+constexpr std::uint32_t kSpace = 0x0020;    // the keysym of the space bar
+constexpr std::uint32_t kNumLock = 0xff7f;  // the keysym of Num Lock
 
 xcb_connection_t* connection() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -29,22 +30,52 @@
   return xcb_setup_roots_iterator(setup).data->root;
 }
 
-// The keycode that types a space on this keyboard; 0 when none does.
-std::uint8_t spaceKeycode(xcb_connection_t* c) {
+using KeyboardMap = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)>;
+
+// The keysyms of all the server's keycodes; null when it does not answer.
+KeyboardMap keyboardMap(xcb_connection_t* c) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
-  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> map(
+  return KeyboardMap(
       xcb_get_keyboard_mapping_reply(
           c, xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first), static_cast<std::uint8_t>(count)),
           nullptr),
       &std::free);
+}
+
+// Whether `keycode` has `keysym` at any level; `map` is not null. False for a keycode the
+// server does not use, such as the 0 of an empty slot in the modifier map.
+bool carries(xcb_connection_t* c, const KeyboardMap& map, int keycode, std::uint32_t keysym) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (keycode < setup->min_keycode || keycode > setup->max_keycode) return false;
+  const int per = map->keysyms_per_keycode;
+  const xcb_keysym_t* syms =
+      xcb_get_keyboard_mapping_keysyms(map.get()) + (keycode - setup->min_keycode) * per;
+  return std::find(syms, syms + per, keysym) != syms + per;
+}
+
+// The keycode that types a space on this keyboard; 0 when none does.
+std::uint8_t spaceKeycode(xcb_connection_t* c, const KeyboardMap& map) {
   if (!map) return 0;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-  const int per = map->keysyms_per_keycode;
-  for (int k = 0; k < count; ++k)
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  for (int k = setup->min_keycode; k <= setup->max_keycode; ++k)
+    if (carries(c, map, k, kSpace)) return static_cast<std::uint8_t>(k);
+  return 0;
+}
+
+// The modifier Num Lock sets on this keyboard, looked for on Mod2 to Mod5 (the shortcuts
+// use the others themselves); Mod2, its usual place, when it is not found.
+std::uint16_t numLockModifier(xcb_connection_t* c, const KeyboardMap& map) {
+  std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> modifiers(
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+  if (!map || !modifiers) return XCB_MOD_MASK_2;
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+  const int per = modifiers->keycodes_per_modifier;
+  for (int m = XCB_MAP_INDEX_2; m <= XCB_MAP_INDEX_5; ++m)
     for (int i = 0; i < per; ++i)
-      if (syms[k * per + i] == kSpace) return static_cast<std::uint8_t>(first + k);
-  return 0;
+      if (carries(c, map, keycodes[m * per + i], kNumLock))
+        return static_cast<std::uint16_t>(1 << m);
+  return XCB_MOD_MASK_2;
 }
 
 std::uint16_t modifiersOf(SearchShortcut shortcut) {
@@ -57,9 +88,14 @@
   return 0;
 }
 
-// Caps Lock and Num Lock (Mod2 on the usual keymaps) must not stop the shortcut.
-constexpr std::uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Num Lock's modifier as the last grab found it: the ungrab and the event filter must use the
+// same one. Main thread only, like the one grabber of the process.
+std::uint16_t numLock = XCB_MOD_MASK_2;
+
+// Caps Lock and Num Lock must not stop the shortcut: it is grabbed with each state of the two.
+std::vector<std::uint16_t> lockVariants() {
+  return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -144,15 +180,17 @@
   release();
   xcb_connection_t* c = connection();
   if (c == nullptr || !available() || shortcut == SearchShortcut::off) return false;
-  keycode_ = spaceKeycode(c);
+  const KeyboardMap map = keyboardMap(c);
+  keycode_ = spaceKeycode(c, map);
   if (keycode_ == 0) return false;
   modifiers_ = modifiersOf(shortcut);
+  numLock = numLockModifier(c, map);
   const xcb_window_t root = rootWindow(c);
   // Each variant is checked: another client's grab answers BadAccess, and then none stays.
-  xcb_void_cookie_t cookies[4];
-  for (int i = 0; i < 4; ++i)
-    cookies[i] = xcb_grab_key_checked(c, 1, root, static_cast<std::uint16_t>(modifiers_ | kLocks[i]),
-                                      keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  std::vector<xcb_void_cookie_t> cookies;
+  for (std::uint16_t lock : lockVariants())
+    cookies.push_back(xcb_grab_key_checked(c, 1, root, static_cast<std::uint16_t>(modifiers_ | lock),
+                                           keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   bool refused = false;
   for (auto& cookie : cookies)
     if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
@@ -180,7 +218,7 @@
   xcb_connection_t* c = connection();
   if (c != nullptr && grabbed_) {
     const xcb_window_t root = rootWindow(c);
-    for (std::uint16_t lock : kLocks)
+    for (std::uint16_t lock : lockVariants())
       xcb_ungrab_key(c, keycode_, root, static_cast<std::uint16_t>(modifiers_ | lock));
     // A round trip: once it returns the server has let the keys go, so another client (or
     // this one, a moment later) can take them.
@@ -196,7 +234,7 @@
   auto* event = static_cast<xcb_generic_event_t*>(message);
   if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
   auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-  const auto state = static_cast<std::uint16_t>(press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+  const auto state = static_cast<std::uint16_t>(press->state & ~(XCB_MOD_MASK_LOCK | numLock));
   if (press->detail != keycode_ || state != modifiers_) return false;
   if (pressed) pressed();
   return true;
